Tidy the launcher's main dialog so that each thing is said once. What a button shows is described in one place and what a click on it does in another, and the two are tied together only by order. The constructor also builds every button and caption inline. The automatic start cuts the version out of the file name by hand, the card handler reports its result from two branches, and each message outcome returns its own false. Please simplify these spots without changing anything a user or caller can notice, so that the dialog is easier to change safely.

The weak point I start from is the wiring of the five buttons. A `ButtonSpec` row holds an icon and a caption id, and the constructor's loop turns the rows into widgets. What a click does is stated later, in five `connect` calls that look buttons up by `Action`. The description of one button is therefore split between the table and the end of the constructor.

Only the order of the table joins these two halves. If somebody swapped the New and Open rows, the first button would show the Open picture and caption, while `button(Action::New)` would still return that first button and connect it to `onNew`. The compiler would accept this without a word. Putting the handler in the row closes that gap, because picture, caption and behaviour then move together.

The handler fits in the table as a pointer to a member function, `void (CTolvaneManagerDlg::*handler)()`. `onNew`, `onOpen`, `onCard` and `onDat` are public, take no arguments and return void, so the table in the anonymous namespace can name them. No declaration in the class has to change.

Close needs a little more care, because `reject` is inherited. `&CTolvaneManagerDlg::reject` has the type of a pointer to a `QDialog` member, and C++ converts that implicitly to a pointer to a member of the derived class, also in a constant expression. The table can therefore stay `constexpr`. `reject` is virtual and a call through the pointer still dispatches virtually, so Close behaves as it does now. The comment that Close saves the label through `done` belongs with that row.

I considered a lambda per row, or a `switch` over `Action` inside a single slot. A `switch` would only move the second list somewhere else, and lambdas would add text without adding anything to calls that take no arguments. `connect` accepts a member function pointer held in a variable just as it accepts one written in place, and the `bool` that `clicked` carries is dropped as it is today.

The handler in the row does not remove the other meaning of the index. It is still the grid column and the value of the `Action`, so the table must keep the order of `Action` for `button(Action)` and `caption(Action)` to return the right widget. I leave the comments that say so in place. Adding an `Action` to each row would make the order free, but nothing needs that, and it would be one more value to keep right.

The loop body itself mixes two jobs: configuring a push button and a label, and placing them in the grid. I move the configuration into two small functions beside the size constants they use, `createButton` and `createCaption`. They are free functions because they need no state of the dialog, only an icon or a text, the parent and, for a caption, its button. The loop then reads as create, place, connect.

Some details must survive that move. The button is created before its caption and both get the dialog as parent, so the order of the children stays the same. `setAutoDefault(false)` must stay, since otherwise Enter could press a focused button. The buddy must still be the button above the caption, so `createCaption` receives that button as an argument. The local variable named `button`, which shadowed the member function `button` in the constructor, goes away as well.

`startAutomatically` finds the last dot with `lastIndexOf`, handles the case of no dot and takes `left(dot)`. `QFileInfo::completeBaseName` already does this: it returns the file name up to its last dot. For "/opt/x/1.41.run" the present lines get the name "1.41.run", find the dot at index 4 and produce "1.41". The new line gives "1.41" directly, and `isVersionName` accepts it in both cases.

The two ways differ for a name without any dot. For "launcher" the present code makes `version` an empty string, while `completeBaseName` returns "launcher". This does not change the result, because `isVersionName` is true only for four characters with a full stop as the second, and a name without a dot has no full stop. Both versions return false before anything is started. A plain "1.41" gives "1" either way and is refused too. The comment above the function has to change, since it promises an empty string for the case without a dot.

In `onCard` an empty root takes its own branch, calls `finish` with the result of `launcher_.start` for `firmware::NotRecognised`, and returns, while any other root goes to `readCard` and a second `finish`. Both branches only choose which `Result` to hand over, so a conditional expression inside one `finish` call says it better. Both calls return a `Result` by value, and only the chosen one is evaluated. An empty root therefore still never reaches `readCard`, which is the guard that matters here, and its reason stays in the comment.

`finish` has three message groups that each end in `return false`, followed by another `return false` for an outcome not listed. The messages can end in `break` and share the last return, which then means that the dialog stays open after a message. I keep the `switch` instead of turning it into an `if` chain, because a compiler can warn about an enumerator missing from a `switch`. I also keep the two `showWarning` calls apart: one names `result.program` and the other `result.argument`, and merging them would mean testing the outcome a second time.

The return values stay exact, which matters because the launcher's `main` acts on the false from `startAutomatically`. `Outcome::Started` still calls `reject` and returns true. `NotRecognised` still shows an information message, and the other three still show a warning with the missing-program text. `lastResult_` is still set before any of them.

The existing behaviour is what tests should pin down. Clicking each of the five buttons should reach its own action, with Close also writing the label back, and each caption's buddy should be the button with the same `Action`. For the automatic start, "1.41.run", "1.41", "launcher" and an empty name are the useful cases. An accepted card dialog with an empty root should give the not-recognised message and leave the dialog open. The launcher tests probably cover part of this already, which still has to be checked.

@@ -29,19 +29,21 @@
 
 namespace {
 
-// One table row: the drawn picture and the text id of the caption under it.
+// One table row: the drawn picture, the text id of the caption under it and what a click calls.
 struct ButtonSpec {
     LauncherIcon icon;
     LauncherTexts::Id caption;
+    void (CTolvaneManagerDlg::*handler)();
 };
 
 // In the order the dialog shows them, which is the order of CTolvaneManagerDlg::Action.
 constexpr std::array<ButtonSpec, CTolvaneManagerDlg::ActionCount> Buttons{{
-    {LauncherIcon::New, LauncherTexts::CaptionNew},
-    {LauncherIcon::Open, LauncherTexts::CaptionOpen},
-    {LauncherIcon::Card, LauncherTexts::CaptionCard},
-    {LauncherIcon::Dat, LauncherTexts::CaptionDat},
-    {LauncherIcon::Close, LauncherTexts::CaptionClose},
+    {LauncherIcon::New, LauncherTexts::CaptionNew, &CTolvaneManagerDlg::onNew},
+    {LauncherIcon::Open, LauncherTexts::CaptionOpen, &CTolvaneManagerDlg::onOpen},
+    {LauncherIcon::Card, LauncherTexts::CaptionCard, &CTolvaneManagerDlg::onCard},
+    {LauncherIcon::Dat, LauncherTexts::CaptionDat, &CTolvaneManagerDlg::onDat},
+    // Close rejects, which still passes through done and saves the label.
+    {LauncherIcon::Close, LauncherTexts::CaptionClose, &CTolvaneManagerDlg::reject},
 }};
 
 constexpr int ButtonWidth = 84;
@@ -49,6 +51,29 @@
 // The caption is wider than the button (110 vs 84 px) and wraps, so a long caption spreads under
 // its neighbours' gaps rather than widening the column.
 constexpr int CaptionWidth = 110;
+
+// A large button showing `icon`, owned by `parent`.
+QPushButton* createButton(LauncherIcon icon, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setIcon(launcherIcon(icon));
+    button->setIconSize(QSize(48, 48));
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    // Without this, a focused push button in a QDialog becomes the default and Enter would
+    // press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The caption that stands under `button`, owned by `parent`.
+QLabel* createCaption(const QString& text, QPushButton* button, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(CaptionWidth);
+    // A mnemonic in the caption moves focus to the button above it.
+    caption->setBuddy(button);
+    return caption;
+}
 
 } // namespace
 
@@ -69,46 +94,26 @@
     // The table index is both the grid column and the Action's value, which is what lets
     // button(Action) find a button by a plain cast.
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        const ButtonSpec& spec = Buttons[i];
         const int column = static_cast<int>(i);
-        auto* button = new QPushButton(this);
-        button->setIcon(launcherIcon(Buttons[i].icon));
-        button->setIconSize(QSize(48, 48));
-        button->setFixedSize(ButtonWidth, ButtonHeight);
-        // Without this, a focused push button in a QDialog becomes the default and Enter would
-        // press it.
-        button->setAutoDefault(false);
-        auto* caption = new QLabel(texts_.text(Buttons[i].caption), this);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setWordWrap(true);
-        caption->setFixedWidth(CaptionWidth);
-        // A mnemonic in the caption moves focus to the button beneath it.
-        caption->setBuddy(button);
-        layout->addWidget(button, 0, column, Qt::AlignHCenter);
-        layout->addWidget(caption, 1, column, Qt::AlignHCenter | Qt::AlignTop);
-        buttons_[i] = button;
-        captions_[i] = caption;
+        buttons_[i] = createButton(spec.icon, this);
+        captions_[i] = createCaption(texts_.text(spec.caption), buttons_[i], this);
+        layout->addWidget(buttons_[i], 0, column, Qt::AlignHCenter);
+        layout->addWidget(captions_[i], 1, column, Qt::AlignHCenter | Qt::AlignTop);
+        connect(buttons_[i], &QPushButton::clicked, this, spec.handler);
     }
     // This leaves room for a caption wrapped onto two lines, so one- and two-line captions keep
     // the buttons on one row of equal height.
     layout->setRowMinimumHeight(1, 2 * fontMetrics().height() + 4);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(button(Action::New), &QPushButton::clicked, this, &CTolvaneManagerDlg::onNew);
-    connect(button(Action::Open), &QPushButton::clicked, this, &CTolvaneManagerDlg::onOpen);
-    connect(button(Action::Card), &QPushButton::clicked, this, &CTolvaneManagerDlg::onCard);
-    connect(button(Action::Dat), &QPushButton::clicked, this, &CTolvaneManagerDlg::onDat);
-    // Close rejects, which still passes through done and saves the label.
-    connect(button(Action::Close), &QPushButton::clicked, this, &CTolvaneManagerDlg::reject);
 }
 
 // The version is the file name without its last extension. For example, "/opt/x/1.41.run" gives
-// the file name "1.41.run", whose last dot is at index 4, so the version is "1.41". A name without
-// a dot gives an empty string.
+// "1.41". A name without a dot stays whole and is refused, since a version name has a dot as its
+// second character.
 bool CTolvaneManagerDlg::startAutomatically(const QString& programFileName) {
-    const QString name = QFileInfo(programFileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString version = dot < 0 ? QString() : name.left(dot);
+    const QString version = QFileInfo(programFileName).completeBaseName();
     if (!firmware::isVersionName(version)) {
         return false;
     }
@@ -145,13 +150,10 @@
         return;
     }
     const QString root = dialog.selectedRoot();
-    if (root.isEmpty()) {
-        // The card went while OK was pressed: there is nothing to read, and an empty root must not become the
-        // root of the file system.
-        finish(launcher_.start(firmware::NotRecognised, launch::EditorCommand::Card, root));
-        return;
-    }
-    finish(launcher_.readCard(root));
+    // The root is empty when the card went while OK was pressed: there is nothing to read, and an empty root must
+    // not become the root of the file system.
+    finish(root.isEmpty() ? launcher_.start(firmware::NotRecognised, launch::EditorCommand::Card, root)
+                          : launcher_.readCard(root));
 }
 
 void CTolvaneManagerDlg::onDat() {
@@ -184,18 +186,18 @@
         return true;
     case Outcome::NotRecognised:
         context_.prompts.showMessage(this, texts_.text(LauncherTexts::NotRecognised));
-        return false;
+        break;
     case Outcome::ProgramMissing:
     case Outcome::StartFailed:
         context_.prompts.showWarning(this, texts_.missingProgram(result.program));
-        return false;
+        break;
     // A refused argument is reported with the missing-program text, naming the argument instead of
     // the program.
     case Outcome::ArgumentRefused:
         context_.prompts.showWarning(this, texts_.missingProgram(result.argument));
-        return false;
-    }
-    // Reached only for an outcome not listed above.
+        break;
+    }
+    // No editor started, so the dialog stays open.
     return false;
 }
 
